A toolbar refresh should bring the buttons and the style list straight to their final state. Today the hyperlink and attachment buttons go grey when a selection ends with the caret inside a link, and also after a full refresh there, although they should be usable. The list, paste and undo buttons are switched off and then on again even when nothing has changed, and each full or toolbar refresh goes through the style list twice. Buttons should keep a state that still holds, the style list should be refreshed once, and TagListChange handlers should find the list buttons already current.

The hyperlink and attachment buttons have two owners that disagree. `DisplayStyleButton` enables them when the element is an `a` or lies inside one, and disables them only when there is no link and no active selection. `UpdateSelectionButtons` treats them like cut and copy: its loop over `kHyperlinkButton`, `kAttachmentButton`, `kCopyButton` and `kCutButton` gives all four the value of `active`. In both `RefreshToolbar` and `RefreshAll` the second owner runs after the first, so its answer is the one that stays.

Take a caret inside a link at the moment a selection ends. The hyperlink button is still enabled from the selection, so `DisplayStyleButton` finds nothing to change. `UpdateSelectionButtons` then sees that the state differs from `lastSelectionState`, and the loop passes FALSE for buttons 17 and 18. The person stands in a link and cannot use the hyperlink button until another call of `DisplayStyleButton` enables it again.

`RefreshAll` hits the same problem without any change of selection. `UpdateEditButtons` stores the negation of `document.selectionActive` in `lastSelectionState`, precisely so that the early return cannot apply. With no selection and the caret in a link, `DisplayStyleButton` enables the pair and the forced update disables it straight afterwards. The window's timer code also calls `UpdateEditButtons`, so the pair can be lost there too, without a command.

The rule I want is that the pair is enabled during a selection or when the caret is in a link. I put the link test into `IsInLink`, which accepts null, and the paired calls into `EnableLinkButtons`. `UpdateSelectionButtons` then passes `active || IsInLink(document.CaretInTree())`, while copy and cut still receive `active` alone. In the example above, buttons 20 and 19 get FALSE and buttons 17 and 18 get TRUE.

Swapping the two calls in the refresh functions would be a smaller change, but it does not work. The comment in `RefreshToolbar` explains that the style list compares the selection with `lastSelectionState`, which `UpdateSelectionButtons` overwrites, so the directory button would miss a transition. It would also leave the direct calls of `UpdateSelectionButtons` from the mouse and editing code with the wrong answer. The rule belongs in the function itself.

I ask for the caret through `document.CaretInTree()` and do not follow `document.cursorElement` directly. `DisplayStyleButton` warns that this pointer may outlast its element, and `UpdateSelectionButtons` has no liveness test of its own. If there is no caret element, `IsInLink` answers false and the pair follows the selection as it does today.

The second weakness is the detour through a wrong state. `UpdateEditButtons` disables cut, copy, paste and undo first and then enables what applies. With text on the clipboard and a non-empty undo stack, button 22 receives FALSE and then TRUE, and so does button 21, although neither state has changed. Depending on how the toolbar paints, that can show as a flicker, and it is wasted work in any case.

I compute each condition first and pass it once. In the same example, button 22 gets TRUE and button 21 gets TRUE, with no FALSE before them. With an empty undo stack, button 22 gets a single FALSE. The clipboard test keeps its four formats and still asks about the two held in members only when they are not 0. Cut and copy need no step of their own, because the forced `UpdateSelectionButtons` sets both from the selection.

I considered asking `IsToolbarButtonEnabled` before every call, so that an unchanged button would not be touched at all. I decide against it for these four buttons, because `ControlServices` has a default for that query that always answers 0. A control relying on that default would look disabled for every button and would never receive a FALSE. Setting each final state unconditionally is safe with any control.

The list buttons have the same detour: both are unchecked, then the loop checks one. `DecidingList` now returns the nearest `ul` or `ol`, or null once the climb meets a cell, a `table` or a `tr`, and each button is checked from that result. For an `ol` inside a `ul`, the ordered button gets TRUE and the unordered one FALSE, once each. The test that enables `kUndoBlockquoteButton` for a list directly inside one of its own kind keeps its condition.

The third point is the double style list refresh. `RefreshToolbar` and `RefreshAll` both call `DisplayTagBox` and then `DisplayStyleButton(nullptr)`, whose guarded body itself ends with `DisplayTagBox`. With a live caret the whole list is therefore handled twice. When `DisplayStyleButton` returns 0 it has not reached the list, so the explicit call is still needed in that case. `RefreshCaretState` expresses exactly that, and both refresh functions use it.

The second pass did have one side effect worth keeping. `DisplayTagBox` clears the list only when `styleMarksShown` is set, and a first pass with style items and a caret in the tree sets that flag, so the second pass then began by clearing. With a single pass, an entry picked while the flag was FALSE could stay selected at a caret where no style item applies. `RefreshCaretState` therefore sets the flag beforehand when there are style items and a caret in the tree. The comment in `DisplayTagBox` about when marks are cleared has to mention this.

The order of events shifts slightly. The first `DisplayTagBox` could fire TagListChange before the list buttons were updated; now the event comes from inside `DisplayStyleButton`, after them, so a handler reads current buttons. A handler that moves the caret no longer gets a second pass from the outer refresh. Its own move probably triggers a refresh, but that is worth checking. The style list still comes before `UpdateSelectionButtons`, as the directory button requires.

Tests should pin down the pair first: with the caret in a link, end a selection and call `RefreshToolbar`, and separately call `RefreshAll` without a selection; buttons 17 and 18 must be enabled and 19 and 20 disabled. The same steps outside a link must leave all four disabled. A control that records its calls can confirm that `UpdateEditButtons` sends no FALSE to paste or undo while they apply, and that one refresh calls the control's `DisplayStyleButton` once, both with a live caret and without one.

@@ -58,6 +58,38 @@
   return holder ? holder : root;
 }
 
+// The list that decides the list buttons for the element: the nearest ul or ol, the element
+// itself included; null without one. A list around the table does not count for an element
+// inside one of its cells.
+const Element* DecidingList(const Element* element) {
+  for (const Element* e = element; e; e = e->parent) {
+    if (e->isCell || e->tagCode == kTable || e->tagCode == kTr) return nullptr;
+    if (e->tagCode == kUl || e->tagCode == kOl) return e;
+  }
+  return nullptr;
+}
+
+// Whether the element is a link or lies inside one; false for null.
+bool IsInLink(Element* element) {
+  return element && (element->tagCode == kA || element->FindAncestorByTag(kA));
+}
+
+// Hyperlink and attachment always show the same state.
+void EnableLinkButtons(CXHTML& window, BOOL enabled) {
+  window.EnableToolbarButton(kHyperlinkButton, enabled);
+  window.EnableToolbarButton(kAttachmentButton, enabled);
+}
+
+// The list buttons, the link buttons and the style list for the caret element, each handled once.
+void RefreshCaretState(CXHTML& window) {
+  // With the flag set DisplayTagBox first drops the list's marks and its selection, so an entry
+  // picked since the last refresh does not stay selected where no style item applies.
+  if (window.styleItems && window.document.CaretInTree()) window.styleMarksShown = TRUE;
+  // DisplayStyleButton ends with the style list. It answers 0 without a live caret element and
+  // has not reached the list then, which may still have a selection to show.
+  if (!window.DisplayStyleButton(nullptr)) window.DisplayTagBox();
+}
+
 }  // namespace
 
 // --- forwarders ---
@@ -126,27 +158,20 @@
     return 0;
   }
   Guarded("XHTML::DisplayStyleButton", [&] {
-    CheckToolbarButton(kOrderedListButton, FALSE);
-    CheckToolbarButton(kUnorderedListButton, FALSE);
-    for (Element* e = element; e; e = e->parent) {
-      // A list around the table does not count for an element inside one of its cells.
-      if (e->isCell || e->tagCode == kTable || e->tagCode == kTr) break;
-      if (e->tagCode != kUl && e->tagCode != kOl) continue;
-      // The nearest list decides: in an ol inside a ul only the ordered button is checked.
-      CheckToolbarButton(e->tagCode == kUl ? kUnorderedListButton : kOrderedListButton, TRUE);
-      if (e->parent && e->parent->tagCode == e->tagCode) EnableToolbarButton(kUndoBlockquoteButton, TRUE);
-      break;
-    }
-    const bool inLink = element->tagCode == kA || element->FindAncestorByTag(kA);
+    // The nearest list decides: in an ol inside a ul only the ordered button is checked.
+    const Element* list = DecidingList(element);
+    CheckToolbarButton(kOrderedListButton, list && list->tagCode == kOl);
+    CheckToolbarButton(kUnorderedListButton, list && list->tagCode == kUl);
+    if (list && list->parent && list->parent->tagCode == list->tagCode)
+      EnableToolbarButton(kUndoBlockquoteButton, TRUE);
+    const bool inLink = IsInLink(element);
     // The hyperlink button's state stands for the pair, so the control is called only on a change.
     // During a selection the pair is not disabled here, since UpdateSelectionButtons enables it
     // for selections outside links too.
     if (inLink && !IsToolbarButtonEnabled(kHyperlinkButton)) {
-      EnableToolbarButton(kHyperlinkButton, TRUE);
-      EnableToolbarButton(kAttachmentButton, TRUE);
+      EnableLinkButtons(*this, TRUE);
     } else if (!inLink && IsToolbarButtonEnabled(kHyperlinkButton) && !document.selectionActive) {
-      EnableToolbarButton(kHyperlinkButton, FALSE);
-      EnableToolbarButton(kAttachmentButton, FALSE);
+      EnableLinkButtons(*this, FALSE);
     }
     DisplayTagBox();
   }, ReportException);
@@ -158,8 +183,11 @@
   // An unchanged state returns early, unless a selection is active while the copy button is
   // disabled; then the buttons are set again.
   if (active == lastSelectionState && !(active && !IsToolbarButtonEnabled(kCopyButton))) return;
-  for (int code : {kHyperlinkButton, kAttachmentButton, kCopyButton, kCutButton})
-    EnableToolbarButton(code, active);
+  EnableToolbarButton(kCopyButton, active);
+  EnableToolbarButton(kCutButton, active);
+  // The link buttons also serve a caret inside a link, so the end of a selection there leaves
+  // them enabled, as DisplayStyleButton does.
+  EnableLinkButtons(*this, active || IsInLink(document.CaretInTree()));
   lastSelectionState = active;
 }
 
@@ -174,13 +202,15 @@
 }
 
 void CXHTML::UpdateEditButtons() {
-  // All four go off first; the steps below turn on those whose condition holds.
-  EnableEditButtons(FALSE, 0);
-  if (!document.undoStack.IsEmpty()) EnableEditButtons(TRUE, 4);
+  // Each button goes straight to its final state, so none is switched off in between. Cut and
+  // copy depend on the selection alone and are left to UpdateSelectionButtons below.
+  EnableEditButtons(!document.undoStack.IsEmpty(), 4);
   // The two formats held in members are asked about only when they are not 0.
-  if (IsClipboardFormatAvailable(CF_TEXT) || (dragDropFormat && IsClipboardFormatAvailable(dragDropFormat)) ||
-      IsClipboardFormatAvailable(CF_HDROP) || (htmlFormat && IsClipboardFormatAvailable(htmlFormat)))
-    EnableEditButtons(TRUE, 3);
+  const bool canPaste = IsClipboardFormatAvailable(CF_TEXT) ||
+                        (dragDropFormat && IsClipboardFormatAvailable(dragDropFormat)) ||
+                        IsClipboardFormatAvailable(CF_HDROP) ||
+                        (htmlFormat && IsClipboardFormatAvailable(htmlFormat));
+  EnableEditButtons(canPaste, 3);
   // The selection buttons are set again whatever they showed.
   lastSelectionState = !document.selectionActive;
   // The flipped value rules out the early return, so the buttons are set even if the selection did
@@ -193,8 +223,8 @@
 void CXHTML::DisplayTagBox() {
   Guarded("XHTML::DisplayTagBox", [&] {
     if (control) control->DisplayStyleButton();
-    // Marks are cleared only if an earlier call left them; the branches below set the flag again
-    // once they have walked the styles.
+    // Marks are cleared only if an earlier call left them or RefreshCaretState asks for it; the
+    // branches below set the flag again once they have walked the styles.
     if (styleMarksShown) {
       styleMarksShown = FALSE;
       ClearTagBoxMarks();
@@ -253,17 +283,15 @@
 }
 
 void CXHTML::RefreshToolbar() {
-  // This must run before UpdateSelectionButtons. It compares the selection with
-  // lastSelectionState, which that call overwrites; in the other order the directory button would
-  // miss the start or end of a selection.
-  DisplayTagBox();
-  DisplayStyleButton(nullptr);
+  // This must run before UpdateSelectionButtons. The style list's refresh in it compares the
+  // selection with lastSelectionState, which that call overwrites; in the other order the
+  // directory button would miss the start or end of a selection.
+  RefreshCaretState(*this);
   UpdateSelectionButtons();
 }
 
 void CXHTML::RefreshAll() {
-  DisplayTagBox();
-  DisplayStyleButton(nullptr);
+  RefreshCaretState(*this);
   // Takes the place of UpdateSelectionButtons, which it calls at its end, and refreshes paste and
   // undo as well.
   UpdateEditButtons();
